The read-ahead and write-ahead tests repeat preparation that does not depend on the combination under test. The slices test joins the same block texts again for every thread count, slice size and mode, and taking blocks formats a trace message for each block even when no check fails. The written-run test writes its expected text again for every thread count, run length and chunk size. These inner loops should spend their time on the reader and writer under test. Please cut the repeated work, keep every check, and keep failures telling the offset of the block concerned.

The cost here sits in nested loops. The slices test calls `take_all` for each thread count, each of four slice sizes and both values of `aheadFirst`, always with the same `blocks` of 600 entries. That is eight calls per thread count, and in each one `take_all` appends every block's `m_text` to a fresh string before it constructs the `Part`. The result is the same string each time, so a single join before the loops is enough.

The second cost is inside `take_all` itself. `SCOPED_TRACE(at)` runs for every block, and gtest turns its argument into a message and registers it whether or not anything fails. With 600 blocks and eight calls, that is 4800 formatted offsets per thread count in this one test, all thrown away on a passing run. The offset is useful only when an expectation fails. A message streamed into an `EXPECT_` macro is built only on failure, so the offset belongs there.

The third cost is in the written-run test. For each thread count it goes through the run lengths 0, 1, 8, 9, 40 and 500 and three chunk sizes, and inside the innermost loop it writes the run with `ov_srl_write_object` to get the expected text. The lengths add up to 558, so the three chunk sizes make 1674 reference writes per thread count. Yet the expected text depends on neither the chunk size nor the thread count.

For that test I rely on the fact that every run starts at `objects.begin()`. Entries are appended to the stream one after another, so the expected text of a shorter run is a prefix of the text of the whole run. I write all objects once into `whole` and note in `ends` the text length after each object, starting with 0 for the empty run. The expected text for a length is then a `std::string_view` over the first `ends[count]` characters. I considered keeping a separate expected string per length, but that still writes the short runs again and needs a lookup, while the prefix needs only an index.

Two lengths show that the values agree. For `count` 0, the present lines leave `expected` empty, and the new lines take `substr(0, ends[0])` with `ends[0]` equal to 0, which is also empty. For `count` 1, the present lines write the first object into a fresh stream. If that entry is 24 characters long, `ends[1]` is 24 and the view covers exactly those 24 characters of `whole`. The one assumption is that an entry's text does not depend on what already stands in the stream, and the test's own demand that a run be its entries in order rests on the same thing.

The view stays valid because `whole` is declared before the loops and nothing writes to it once they start. `ends` has one more element than `objects`, so the longest run, 500, indexes it safely as long as `objects` holds that many, which `objects.begin() + count` already requires. The `run` vector also moves out of the chunk loop, since it depends only on `count`. It still outlives each `OvDBWriteAhead` built from it.

On the reading side, `take_all` now receives the joined text as a parameter, and a small function, `part_text`, does the joining. Callers that take a list of blocks once should not have to care about this, so an overload with the previous three parameters joins the text and forwards it. The temporary string lives until the forwarded call returns, and the `Part` is local to that call, so no view outlives its text. Caching the last joined text inside the fixture would be the other way, but it would need a test for whether the blocks are still the same, and an explicit argument is plainer.

Dropping the trace must not make failures harder to read. All six expectations in the loop sit inside `if (object)`, and each now streams `"at "` and the offset. The two that already print `block.m_text` keep doing so, with the offset after it. For a block `"@O:\n{AheadRecord\n!n!2000\n}\n"` whose record has the wrong number, the present output shows the block and a trace line with the offset. The new output shows the block followed by `at` and the same offset. On a passing run the present lines format the offset anyway, and the new lines format nothing.

The checks themselves do not change: the same values are compared for the same thread counts, slices, run lengths and chunk sizes. The reference writes keep their `ASSERT_EQ`, which now stops the test before any writer is constructed if an entry cannot be written.

I see no need for a new test, since these are the tests. What has to hold is that the slices test still makes a fresh reader and a fresh `Part` for every combination, and that the written-run test still makes a fresh writer and output stream for each one. The input text, the reference text and, across chunk sizes, the `run` vector are now shared, and all three are read-only while the code under test runs.

@@ -138,6 +138,15 @@
     return blocks;
 }
 
+// The text of the part that the blocks make, one after the other.
+std::string part_text(const std::vector<Block>& blocks)
+{
+    std::string text;
+    for (const Block& block : blocks)
+        text += block.m_text;
+    return text;
+}
+
 class DBAhead : public OvErrorFixture
 {
 protected:
@@ -157,32 +166,37 @@
 
     // Takes every block of the part in order: what is taken is each block's record, entry and
     // length, and only a block of the known form gives one. Answers how many were taken.
-    static int take_all(OvDBReadAhead& ahead, const std::vector<Block>& blocks, bool aheadFirst)
-    {
-        std::string text;
-        for (const Block& block : blocks)
-            text += block.m_text;
+    // The text is the blocks' part_text, which a caller taking them many times joins once. A
+    // block's offset is told only where a check fails: a trace would be formatted for each block.
+    static int take_all(OvDBReadAhead& ahead, const std::vector<Block>& blocks,
+                        std::string_view text, bool aheadFirst)
+    {
         OvDBReadAhead::Part part(ahead, text, aheadFirst);
         int taken = 0;
         size_t at = 0;
         for (const Block& block : blocks) {
-            SCOPED_TRACE(at);
             OvSrlEntryView entry;
             size_t length = 0;
             const std::unique_ptr<OvObject> object(part.take(at, entry, length));
             if (object) {
                 const auto* record = dynamic_cast<const AheadRecord*>(object.get());
-                EXPECT_NE(-1, block.m_n) << block.m_text;
-                EXPECT_TRUE(record && record->m_n == block.m_n) << block.m_text;
-                EXPECT_EQ(block.m_text.size(), length);
-                EXPECT_EQ(OvSrlEntry_Object, entry.m_type);
-                EXPECT_EQ("O:", entry.m_tag);
-                EXPECT_EQ(std::string_view(block.m_text).substr(4), entry.m_value);
+                EXPECT_NE(-1, block.m_n) << block.m_text << "at " << at;
+                EXPECT_TRUE(record && record->m_n == block.m_n) << block.m_text << "at " << at;
+                EXPECT_EQ(block.m_text.size(), length) << "at " << at;
+                EXPECT_EQ(OvSrlEntry_Object, entry.m_type) << "at " << at;
+                EXPECT_EQ("O:", entry.m_tag) << "at " << at;
+                EXPECT_EQ(std::string_view(block.m_text).substr(4), entry.m_value) << "at " << at;
                 ++taken;
             }
             at += block.m_text.size();
         }
         return taken;
+    }
+
+    // The same for blocks that are taken once.
+    static int take_all(OvDBReadAhead& ahead, const std::vector<Block>& blocks, bool aheadFirst)
+    {
+        return take_all(ahead, blocks, part_text(blocks), aheadFirst);
     }
 
     static int known_count(const std::vector<Block>& blocks)
@@ -199,13 +213,14 @@
 TEST_F(DBAhead, EveryBlockGivesItsOwnRecordOrNoneWhateverTheSlices)
 {
     const std::vector<Block> blocks = blocks_of_every_kind(600);
+    const std::string text = part_text(blocks);
     for (const unsigned threads : kThreadCounts) {
         for (const size_t slice : {size_t(7), size_t(40), size_t(1000), OvDBReadAhead::kSlice}) {
             for (const bool aheadFirst : {true, false}) {
                 SCOPED_TRACE(std::to_string(threads) + " threads, slices of " +
                              std::to_string(slice) + (aheadFirst ? ", ahead first" : ", meeting"));
                 OvDBReadAhead ahead("O:", slice, threads);
-                const int taken = take_all(ahead, blocks, aheadFirst);
+                const int taken = take_all(ahead, blocks, text, aheadFirst);
                 // A part of one slice is read by the reading alone.
                 const bool alone = slice == OvDBReadAhead::kSlice || threads == 0;
                 if (alone) {
@@ -357,20 +372,25 @@
         }
         objects.push_back(owned.back().get());
     }
+    // What one thread writes, written once: a run of the first objects is its text up to their end.
+    OvStringStream whole;
+    std::vector<size_t> ends{0};
+    for (const OvObject* object : objects) {
+        ASSERT_EQ(OvErrC_ok, ov_srl_write_object("O:", *object, whole));
+        ends.push_back(whole.text().size());
+    }
     for (const unsigned threads : kWriteThreads) {
         for (const size_t count :
              {size_t(0), size_t(1), size_t(8), size_t(9), size_t(40), size_t(500)}) {
+            const std::vector<const OvObject*> run(objects.begin(), objects.begin() + count);
+            const std::string_view expected = std::string_view(whole.text()).substr(0, ends[count]);
             for (const size_t chunk : {size_t(1), size_t(4), OvDBWriteAhead::kChunk}) {
                 SCOPED_TRACE(std::to_string(count) + " in chunks of " + std::to_string(chunk) +
                              ", " + std::to_string(threads) + " threads");
-                const std::vector<const OvObject*> run(objects.begin(), objects.begin() + count);
-                OvStringStream expected;
-                for (const OvObject* object : run)
-                    ASSERT_EQ(OvErrC_ok, ov_srl_write_object("O:", *object, expected));
                 OvStringStream written;
                 OvDBWriteAhead writer(run, "O:", chunk, threads);
                 ASSERT_EQ(OvErrC_ok, writer.write(written));
-                EXPECT_EQ(expected.text(), written.text());
+                EXPECT_EQ(expected, written.text());
             }
         }
     }
